The JSON benchmark measures how long each library takes to parse a text and to write it back, but not how long it takes to go through a tree that is already parsed. Yet reading is what a parsed answer is for, and the layout of the tree decides its cost. For each of the three texts, also compare visiting every value and taking the length of every string value, with a floor beside the four libraries. A text that the libraries hold as trees of different size should be refused, because the comparison would then be unfair.

For each text, `CompareBoth` makes one `Subject` and hands it to `CompareParsing` and `CompareWriting`. `Define` calls it for the settings, the menu of 52 items and the report of 2,000 fonts and 2,000 paths. The program therefore defines six comparisons, and none of them isolates the cost of going through a finished tree.

That cost is a property worth knowing, because the four libraries lay out their trees differently. The plug-in's `JsonValue` is one heap block per value, linked to its next sibling. RapidJSON keeps children in contiguous arrays, while the other two libraries use a vector for arrays and by default a `std::map` for objects. A layout that is cheap to build can be expensive to follow, and today's figures do not separate the two.

The trees that such a comparison needs already exist. `Subject` holds `ours`, `rapid`, `nlohmanns` and `picos`, parsed once so that the writing comparison can serialize them. A walk only reads, so it can use the same trees without disturbing the writers. Nothing has to be prepared a second time, and parsing stays outside the measured work.

I give each library its own walk: `WalkOurs`, `WalkRapid`, `WalkNlohmann` and `WalkPico`. Each uses the ordinary means of its library to reach children, and all four have the same recursive shape. `JsonValue` could be walked without recursion through `ParentOfLast`, but then the plug-in would be measured with a different algorithm from the others, and the figures would mix algorithm with layout.

Distinct names are deliberate. An overload set called `Walk` would look tidier, but `nlohmann::json` has very permissive converting constructors. Overload resolution would then have to consider them for `JsonValue` and for the RapidJSON and picojson types as well. Separate names avoid that question and make it obvious in `CompareWalking` which library is at work.

Each walk returns a `Tally` with two counts: the number of values, and the number of units in the string values. Counting values alone would reach every node but would not look at any payload. Taking the length of each string adds a small, realistic read. The walk does not read the characters, because that would mostly compare memory bandwidth between UTF-8 and UTF-16. Member keys, numbers and booleans are not tallied, and the comment on the walks says that only the strings' sizes are read.

The tally also lets the constructor verify that the libraries do equal work. The present check establishes that the plug-in and RapidJSON accept the text, and that picojson's output equals nlohmann's tree. It does not compare the plug-in's tree with any other. After that check I compare the plug-in's tally with RapidJSON's, and picojson's with nlohmann's. Between the two pairs I compare only `values`, because their units belong to different encodings.

Take the text `{"a":["xy",1]}`. It passes the present check and then takes part in parsing and writing only. With the walks, each library finds four values, namely the object, the array, the string and the number, and two units, from `xy`. All four tallies agree, so the text is accepted and gets a third comparison. For `{"n":"é"}`, both encodings give two values, but the UTF-16 trees give one unit and the UTF-8 trees give two. This is why units are compared only within one encoding.

A repeated key is the case where behaviour changes. For `{"a":1,"a":2}`, the plug-in keeps the last member and so do nlohmann and picojson, so the present condition accepts the text. RapidJSON's document keeps both members. Its walk finds three values where the plug-in's finds two, and the constructor now throws `std::invalid_argument`. That is right for a benchmark, since RapidJSON would otherwise be timed on a larger tree. The three texts used here probably contain no repeated keys, but that still has to be checked by running the program.

The existing comparisons have floors, and walking deserves one as well. `blockSizes` holds one number per value of the text, contiguously, so summing it with `std::accumulate` touches one number per value with almost no indirection. It is a lower bound in spirit rather than a strict one, since the optimizer may vectorize the sum, but it shows how much of a walk is spent on following the structure. This needs the `<numeric>` header.

Two details of the library calls matter. For RapidJSON I use `Begin`/`End` and `MemberBegin`/`MemberEnd` instead of `GetObject`, because the Windows headers define a macro of that name. For nlohmann, iterating over a scalar yields the scalar itself, so a loop without a test would recurse for ever. The walk therefore enters the loop only when `is_structured()` is true. `JsonValue::FirstChild` is null for scalars, so `WalkOurs` needs no such test.

Recursion uses one stack frame per nesting level. The texts model settings, menus and a font report, which are probably only a few levels deep, so this is safe here. Every result goes through `bench::Keep`, as the other entries do, so the compiler cannot discard the walk.

`CompareBoth` would be a false name once it makes three comparisons, so it becomes `CompareAll`, and its comment changes with it. The function lies in the unnamed namespace, so no other file can depend on the old name. The walking comparison runs between parsing and writing, and the names and entries of those two stay as they are. The comment on the trees in `Subject` also has to mention their second use. `bench::Define` keeps its signature, so `Main.cpp` calls it as before. The program now defines nine comparisons, and a thorough run takes correspondingly longer.

The constructor's check acts as the test, because it runs for each text before anything is measured. A quick run should show that all three texts are accepted and that each has a walking comparison with five entries. It would also be worth trying the repeated-key text by hand to confirm that it is refused, and a text with a non-ASCII string to confirm that it is not.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/Run.h"
@@ -22,6 +23,70 @@
 using RapidDocument = rapidjson::GenericDocument<RapidEncoding>;
 using RapidBuffer = rapidjson::GenericStringBuffer<RapidEncoding>;
 using RapidWriter = rapidjson::Writer<RapidBuffer, RapidEncoding, RapidEncoding>;
+
+// What a walk through a tree finds.
+struct Tally {
+    std::size_t values = 0;
+    std::size_t units = 0;  // of the string values, in the encoding of the library
+    bool operator==(const Tally&) const = default;
+};
+
+// Each visits every value of a tree, by the means of its library, and adds to the tally. Of the payloads only the sizes
+// of strings are read. All recurse alike, so that the trees are compared and not the ways to walk them.
+Tally WalkOurs(const JsonValue& value, Tally tally = {}) {
+    ++tally.values;
+    if (value.IsString()) {
+        tally.units += value.AsString().size();
+    }
+    for (const JsonValue* child = value.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        tally = WalkOurs(*child, tally);
+    }
+    return tally;
+}
+
+Tally WalkRapid(const RapidDocument::ValueType& value, Tally tally = {}) {
+    ++tally.values;
+    if (value.IsString()) {
+        tally.units += value.GetStringLength();
+    } else if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element) {
+            tally = WalkRapid(*element, tally);
+        }
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            tally = WalkRapid(member->value, tally);
+        }
+    }
+    return tally;
+}
+
+Tally WalkNlohmann(const nlohmann::json& value, Tally tally = {}) {
+    ++tally.values;
+    if (value.is_string()) {
+        tally.units += value.get_ref<const std::string&>().size();
+    } else if (value.is_structured()) {
+        for (const nlohmann::json& child : value) {
+            tally = WalkNlohmann(child, tally);
+        }
+    }
+    return tally;
+}
+
+Tally WalkPico(const picojson::value& value, Tally tally = {}) {
+    ++tally.values;
+    if (value.is<std::string>()) {
+        tally.units += value.get<std::string>().size();
+    } else if (value.is<picojson::array>()) {
+        for (const picojson::value& element : value.get<picojson::array>()) {
+            tally = WalkPico(element, tally);
+        }
+    } else if (value.is<picojson::object>()) {
+        for (const auto& member : value.get<picojson::object>()) {
+            tally = WalkPico(member.second, tally);
+        }
+    }
+    return tally;
+}
 
 // A text in both encodings, and what each library makes of it. Shared by the works that are measured.
 struct Subject {
@@ -35,7 +100,7 @@
     // Target of the copy floor, as long as utf16, so the memcpy fits without allocating.
     std::wstring copy;
 
-    // Trees parsed once here, which the writing comparison serializes.
+    // Trees parsed once here, which the walking comparison visits and the writing comparison serializes.
     std::unique_ptr<JsonValue> ours;
     RapidDocument rapid;
     nlohmann::json nlohmanns;
@@ -60,6 +125,12 @@
         if (ours == nullptr || rapid.HasParseError() || nlohmann::json::parse(picos.serialize()) != nlohmanns) {
             throw std::invalid_argument("not every library takes the text");
         }
+        // The walks must have equal work: as many values in every tree, and as many units in those of one encoding.
+        const Tally inUtf16 = WalkRapid(rapid);
+        const Tally inUtf8 = WalkNlohmann(nlohmanns);
+        if (WalkOurs(*ours) != inUtf16 || WalkPico(picos) != inUtf8 || inUtf16.values != inUtf8.values) {
+            throw std::invalid_argument("the libraries make different trees of the text");
+        }
     }
 };
 using SubjectPointer = std::shared_ptr<Subject>;
@@ -95,6 +166,19 @@
           }}});
 }
 
+// Each walk visits the tree built in the constructor, so only reading is measured.
+void CompareWalking(bench::Run& run, const std::string& name, const SubjectPointer& subject) {
+    const auto sum = [subject] {
+        bench::Keep(std::accumulate(subject->blockSizes.begin(), subject->blockSizes.end(), std::size_t{0}));
+    };
+    run.Compare("walk: " + name, kBase,
+                {{"this plug-in", [subject] { bench::Keep(WalkOurs(*subject->ours)); }},
+                 {kBase, [subject] { bench::Keep(WalkRapid(subject->rapid)); }},
+                 {"nlohmann", [subject] { bench::Keep(WalkNlohmann(subject->nlohmanns)); }},
+                 {"picojson", [subject] { bench::Keep(WalkPico(subject->picos)); }},
+                 {"floor: sum of one number per value", sum}});
+}
+
 // Each writer serializes the tree built in the constructor, so only writing is measured.
 void CompareWriting(bench::Run& run, const std::string& name, const SubjectPointer& subject) {
     const auto rapid = [subject] {
@@ -111,17 +195,18 @@
                  {"floor: copy of the text in a new block", [subject] { bench::Keep(std::wstring(subject->utf16)); }}});
 }
 
-// One subject serves both comparisons, so the text is prepared and checked once.
-void CompareBoth(bench::Run& run, const std::string& name, std::string text) {
+// One subject serves all three comparisons, so the text is prepared and checked once.
+void CompareAll(bench::Run& run, const std::string& name, std::string text) {
     const auto subject = std::make_shared<Subject>(std::move(text));
     CompareParsing(run, name, subject);
+    CompareWalking(run, name, subject);
     CompareWriting(run, name, subject);
 }
 
 }  // namespace
 
 void bench::Define(Run& run) {
-    CompareBoth(run, "settings", SettingsText());
-    CompareBoth(run, "menu of 52 items", MenuText());
-    CompareBoth(run, "report of 2,000 fonts and 2,000 paths", ReportText(2000, 2000));
-}
+    CompareAll(run, "settings", SettingsText());
+    CompareAll(run, "menu of 52 items", MenuText());
+    CompareAll(run, "report of 2,000 fonts and 2,000 paths", ReportText(2000, 2000));
+}
